In the number text tests, the code that builds random texts spells out the same random digit run twice, once for the whole part and once for the fraction. Have that rule stated once, with the generated texts unchanged, so the two parts cannot drift apart.

Each random text in NumberTexts is an optional sign, a digit run, a point and a second digit run. The two runs follow the same rule: draw a length from 1 up to some bound, then append that many random digits. The present code writes this rule out for whole and again for fraction, and only the bound differs. The bounds, 330 or 25 and 400 or 25, sit inside the modulo expressions, so it takes a close look to see that texts with k % 10 == 0 may get a long whole part and texts with k % 10 == 1 a long fraction.

I move the rule into a small function, RandomDigits, which takes the generator and the largest length and returns the run. The loop then names its two bounds and appends the two runs around the point. A lambda inside the loop would also remove the repetition, but it would make a body that is already dense longer still. I keep the appends as separate statements on purpose: in a single expression joined with operator+, the compiler may choose which of the two calls runs first, and the texts would then depend on the compiler.

The generator has a fixed seed, 424242, so the texts stay the same only if the draws keep their order: sign, whole length, whole digits, fraction length, fraction digits. RandomDigits draws the length before the digits, as the present lines do. It must take the std::mt19937 by reference, because a copy would leave the caller's generator where it was and the fraction would begin from the same draws as the whole part.

For k = 10, if the length draw leaves remainder 7 modulo 330, whole is 8 today and eight digits follow. With the new lines mostWhole is 330, count is 8, and the same eight draws give the same digits. For k = 11 the bounds are 25 and 400 both before and after. No separate test is needed, since this code only supplies inputs and the values expected of them do not change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(NumberTextToDouble("0." + std::string(400, '0') + "7"), 0.0);
 }
 
+// A run of 1 to `most` random digits. Draws the length first, then the digits in order.
+std::string RandomDigits(std::mt19937& random, uint32_t most) {
+    const size_t count = 1 + random() % most;
+    std::string digits;
+    for (size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
 // Number texts of the pattern's form: short and long digit runs, runs past double precision,
 // values near the ends of the double range and a few thousand random ones.
 std::vector<std::string> NumberTexts() {
@@ -107,11 +115,12 @@
         const uint32_t sign = random() % 3;
         if (sign == 1) text += '-';
         if (sign == 2) text += '+';
-        const int whole = 1 + static_cast<int>(random() % (k % 10 == 0 ? 330 : 25));
-        for (int i = 0; i < whole; ++i) text += static_cast<char>('0' + random() % 10);
+        // One text in ten may have a long whole part, another one in ten a long fraction.
+        const uint32_t mostWhole = k % 10 == 0 ? 330u : 25u;
+        const uint32_t mostFraction = k % 10 == 1 ? 400u : 25u;
+        text += RandomDigits(random, mostWhole);
         text += '.';
-        const int fraction = 1 + static_cast<int>(random() % (k % 10 == 1 ? 400 : 25));
-        for (int i = 0; i < fraction; ++i) text += static_cast<char>('0' + random() % 10);
+        text += RandomDigits(random, mostFraction);
         texts.push_back(text);
     }
     return texts;
